Give the chart a context menu while it is editable. Today its parts can only be edited by double-clicking them, which nothing on screen suggests. A chart without a title can only get one if the double-click lands in a strip near the top that no other part covers, and a recoloured series has no direct way back to its palette colour.

A right-click in the chart should offer the chart title, the titles of the axes that are drawn, the legend position and the gridlines. On a series or its legend entry, it should also offer choosing a colour and restoring the default one. The read-only sample chart should keep ignoring right-clicks.

The view has two ways of editing: the bar above the chart and a double-click on a part. The constructor sets WA_OpaquePaintEvent and calls buildBar, and it does nothing about context menus, so a right-click in the chart is simply not handled by the view. Titles and series colours have no control in the bar as far as its labels go, so the double-click is their only entrance, and a user has to guess that it exists.

The double-click on the title has a second limit. editElementAt computes titleBox, a strip 30 high that is inset 20 from each side and 14 from the top of the chart area. It takes the title branch only when no element is hit or the hit element is the Title itself. If a chart has no title and another part reaches into that strip, the click belongs to that part and the title editor does not open. A menu entry that names the title does not depend on what happens to lie under the pointer.

Series colours have a different gap. The Series and Legend cases open the colour dialog for a part whose series index is not negative, and the dialog starts from the current colour. Once a colour has been chosen, the only way back is to pick the palette's colour by hand, and the user cannot be expected to know its value. chart::paletteColor gives that value for an index, so the view can offer it directly.

The header declares no contextMenuEvent override, and I want to leave the class declaration alone. Qt has a policy for exactly this situation: with Qt::CustomContextMenu the widget emits customContextMenuRequested with the position in widget coordinates. I connect that signal in the constructor and build the menu in a file-local function. That function can use the public interface for almost everything: definition, chartLayout, chartArea and the change methods.

The exception is editInPlace, which is private. A free function cannot call it, and routing the title entry through editElementAt with an artificial point would bring back the problem of another part covering the strip. The constructor's lambda therefore passes in a small callable that forwards to editInPlace, which the lambda may do because it is written inside a member function. The menu can then start the editor at any rectangle it chooses.

For the title, that rectangle is the bounding rectangle of the drawn Title element, or the title strip when no title is drawn. The strip's arithmetic now has two users, so I move it into a titleStrip function and let editElementAt call it with chartArea(). Its numbers do not change. With a chart area at x 0, y 36, 400 wide and 264 high, the present expression gives a strip at x 20, y 50, 360 wide and 30 high, and titleStrip gives the same rectangle.

The axis entries depend on what was painted. A pie chart probably has no axis elements, and an entry for a title that cannot be seen would only confuse. I look for the first element of the wanted kind with a non-empty area in the stored layout, and leave the entry out when there is none. The same rule covers a view that has not been painted yet: its layout is empty, so only the title entry appears among the three, placed at the strip.

The legend submenu should offer the same positions, in the same order and with the same captions, as the legend box in the bar. buildBar currently adds Bottom, Right, Top and None one by one. Repeating those four captions in the menu would invite the two lists to drift apart, so both read one legendChoices list. The box still stores int(position) as item data, so its contents and any lookup by that data are unaffected. In the menu, the current position carries a check mark.

Take series 1 coloured with Qt::darkRed as an example. Today a right-click on it opens nothing, and a double-click opens the colour dialog at dark red. With the menu, the same right-click offers Series Color, which opens that same dialog, and Default Color, which is enabled because dark red differs from paletteColor(1). Choosing it calls changeSeriesColor(1, paletteColor(1)). On a series that already has its palette colour, Default Color is shown but disabled, since it would have nothing to do.

An alternative for the reset is to store an invalid QColor, because ChartDefinition says that invalid entries take the palette's colour. changeSeriesColor probably refuses an invalid colour, since a cancelled dialog could otherwise wipe one, and I do not want to loosen that for the menu's sake. Passing the palette colour itself goes through the ordinary edit method and draws the same result. The one difference is that the definition then holds an explicit colour, which is acceptable because the palette is fixed by index.

Read-only views need care. The graph window's example chart is set to setEditable(false), and its right-clicks should behave as they do now. Leaving the custom policy on and returning early would swallow the event, while Qt's default policy lets it travel on to the parent. So setEditable switches between Qt::CustomContextMenu and Qt::DefaultContextMenu, and the constructor sets the custom policy because m_editable starts as true in the class. An editable view does consume the event from now on, so it is worth checking that the graph window has no context menu of its own over the chart.

The bar is a child of the view, so a right-click on an empty stretch of it, or on a label, climbs to the view and arrives as a request with a position above the chart. The menu function ignores any position outside chartArea(). The range box keeps the standard text menu that QLineEdit brings with it.

I show the menu with popup and WA_DeleteOnClose instead of a blocking exec. Nothing then waits in a nested event loop, and a test can emit the request, find the menu by its object name mnuChart and trigger its actions. The handlers capture the view, the series index and the rectangles by value, so a repaint while the menu is open leaves them nothing dangling. The colour action shares chooseSeriesColor with editElementAt, so both entrances open the dialog in the same way.

Tests should cover a right-click on a recoloured series, checking that Default Color brings back paletteColor and that changed() is emitted, and the same entry being disabled on an untouched series. Another should start a title on an untitled chart through the menu and find the in-place editor. A pie chart should probably lack the two axis entries, which a test can settle. Finally, a read-only view should produce no mnuChart, and neither should a position inside the bar.

@@ -6,7 +6,8 @@
  * series-layout edits also emit dataBindingChanged() first, so the owner can compute new figures
  * and pass them back through setData. Each paint stores the layout drawChart returns, and
  * double-clicks hit-test against that stored layout. m_showing tells the bar's own refreshes apart
- * from user edits.
+ * from user edits. While the view is editable, a right-click in the chart opens a menu with the
+ * edits that fit the part under the pointer, found in the same stored layout.
  */
 #include "editors/graph/ChartView.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,108 @@
 using chart::ChartType;
 using chart::LegendPosition;
 using chart::SeriesLayout;
+
+namespace {
+
+struct LegendChoice
+{
+    LegendPosition position;
+    QString caption;
+};
+
+// The legend positions in the order in which both the bar and the context menu offer them.
+std::vector<LegendChoice> legendChoices()
+{
+    return {{LegendPosition::Bottom, ChartView::tr("Bottom")},
+            {LegendPosition::Right, ChartView::tr("Right")},
+            {LegendPosition::Top, ChartView::tr("Top")},
+            {LegendPosition::None, ChartView::tr("None")}};
+}
+
+// The strip where a title is edited while none is drawn: 30 high, inset 20 from each side and 14
+// from the top of the chart area.
+QRectF titleStrip(const QRectF &chartArea)
+{
+    return QRectF(chartArea.left() + 20, chartArea.top() + 14, chartArea.width() - 40, 30);
+}
+
+// Where the last paint put the first part of this kind; nothing when the chart shows none.
+std::optional<QRectF> drawnPart(const chart::ChartLayout &layout, ChartElement::Kind kind)
+{
+    for (const ChartElement &element : layout.elements) {
+        if (element.kind == kind && !element.area.isEmpty())
+            return element.area.boundingRect();
+    }
+    return std::nullopt;
+}
+
+void chooseSeriesColor(ChartView *view, int series)
+{
+    if (auto color = platform::colorDialogs().chooseColor(view, view->definition().seriesColor(series)))
+        view->changeSeriesColor(series, *color);
+}
+
+// Opens an in-place editor: where it goes, the text it starts with, and what takes the new text.
+using StartEditor = std::function<void(const QRectF &, const QString &, const std::function<void(const QString &)> &)>;
+
+void showContextMenu(ChartView *view, const QPoint &pos, const StartEditor &startEditor)
+{
+    // Right-clicks on the empty parts of the bar reach the view too; they point at no chart.
+    if (!view->chartArea().contains(pos))
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuChart"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto element = view->chartLayout().elementAt(pos);
+    if (element && element->series >= 0) {
+        const int series = element->series;
+        menu->addAction(ChartView::tr("&Series Color..."), view,
+                        [view, series] { chooseSeriesColor(view, series); });
+        const QColor standard = chart::paletteColor(series);
+        QAction *reset = menu->addAction(ChartView::tr("&Default Color"), view,
+                                         [view, series, standard] { view->changeSeriesColor(series, standard); });
+        reset->setEnabled(view->definition().seriesColor(series) != standard);
+        menu->addSeparator();
+    }
+
+    const QRectF title = drawnPart(view->chartLayout(), ChartElement::Title).value_or(titleStrip(view->chartArea()));
+    menu->addAction(ChartView::tr("Chart &Title..."), view, [view, startEditor, title] {
+        startEditor(title, view->definition().title, [view](const QString &t) { view->changeTitle(t); });
+    });
+    // An axis that is not drawn gets no entry for its title.
+    auto addAxisTitle = [&](const QString &caption, ChartElement::Kind axis, QString chart::ChartDefinition::*field) {
+        const auto area = drawnPart(view->chartLayout(), axis);
+        if (!area)
+            return;
+        menu->addAction(caption, view, [view, startEditor, axis, field, where = *area] {
+            startEditor(where, view->definition().*field,
+                        [view, axis](const QString &t) { view->changeAxisTitle(axis, t); });
+        });
+    };
+    addAxisTitle(ChartView::tr("&Category Axis Title..."), ChartElement::CategoryAxis,
+                 &chart::ChartDefinition::categoryAxisTitle);
+    addAxisTitle(ChartView::tr("&Value Axis Title..."), ChartElement::ValueAxis,
+                 &chart::ChartDefinition::valueAxisTitle);
+    menu->addSeparator();
+
+    QMenu *legend = menu->addMenu(ChartView::tr("&Legend"));
+    for (const LegendChoice &choice : legendChoices()) {
+        QAction *action = legend->addAction(choice.caption, view,
+                                            [view, position = choice.position] { view->changeLegend(position); });
+        action->setCheckable(true);
+        action->setChecked(choice.position == view->definition().legend);
+    }
+    QAction *gridlines = menu->addAction(ChartView::tr("&Gridlines"), view,
+                                         [view](bool on) { view->changeGridlines(on); });
+    gridlines->setCheckable(true);
+    gridlines->setChecked(view->definition().gridlines);
+
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(view->mapToGlobal(pos));
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +139,13 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     buildBar();
+    // A new view is editable, so it starts with the context menu; setEditable turns it off and on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showContextMenu(this, pos,
+                        [this](const QRectF &where, const QString &text,
+                               const std::function<void(const QString &)> &apply) { editInPlace(where, text, apply); });
+    });
 }
 
 void ChartView::buildBar()
@@ -57,10 +168,8 @@
     label(tr("&Type:"), m_type);
     m_legend = new QComboBox(m_bar);
     m_legend->setObjectName(QStringLiteral("cboLegend"));
-    m_legend->addItem(tr("Bottom"), int(LegendPosition::Bottom));
-    m_legend->addItem(tr("Right"), int(LegendPosition::Right));
-    m_legend->addItem(tr("Top"), int(LegendPosition::Top));
-    m_legend->addItem(tr("None"), int(LegendPosition::None));
+    for (const LegendChoice &choice : legendChoices())
+        m_legend->addItem(choice.caption, int(choice.position));
     label(tr("&Legend:"), m_legend);
     m_layoutChoice = new QComboBox(m_bar);
     m_layoutChoice->setObjectName(QStringLiteral("cboSeriesLayout"));
@@ -129,6 +238,8 @@
 void ChartView::setEditable(bool editable)
 {
     m_editable = editable;
+    // With the default policy a right-click on a read-only chart passes on to the parent widget.
+    setContextMenuPolicy(editable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     m_bar->setVisible(editable);
     // resizeEvent ignores its argument and only reads the widget's size, so calling it with null
     // lays the bar out again after it is shown or hidden.
@@ -284,9 +395,8 @@
     if (!m_editable)
         return;
     const auto element = m_layout.elementAt(point);
-    // The title strip is 30 high, inset 20 from each side and 14 from the top; it lets a click
-    // start a title even when no title is drawn yet.
-    const QRectF titleBox = QRectF(chartArea().left() + 20, chartArea().top() + 14, chartArea().width() - 40, 30);
+    // The title strip lets a click start a title even when no title is drawn yet.
+    const QRectF titleBox = titleStrip(chartArea());
     // A click on no part of the chart edits the title only inside the title strip; anywhere else
     // it does nothing.
     if (!element || element->kind == ChartElement::Title) {
@@ -301,8 +411,7 @@
         // A part with a series index opens the colour dialog for that series; a negative index, as
         // for the legend as a whole, opens the legend box instead.
         if (element->series >= 0) {
-            if (auto color = platform::colorDialogs().chooseColor(this, m_chart.seriesColor(element->series)))
-                changeSeriesColor(element->series, *color);
+            chooseSeriesColor(this, element->series);
         } else {
             m_legend->setFocus();
             m_legend->showPopup();
